Three realtime manager tests each spell out the same preparation: mark a scene change, push some commands, then wait until a hand-counted number of them is queued. The number has to be kept in step with the pushes, and only one of the three tests confirms that the scene change is really marked. State this preparation once, so that each of these tests gives just the commands it wants held. Every present check must stay, and a missing mark should be reported as such in all three tests, not as commands that failed to queue.

The three tests need the same starting point: commands that have arrived from the server and sit in the manager's queue, held there by the scene-change mark. Each test builds it by hand. It calls `GotoHome` on the controller, calls `Push` once per command, and then pumps frames until `PendingCount` equals a literal: 2, 3 or 1, depending on the test. Only the commands differ, and the literal is always the number of `Push` calls just above it.

That literal is the first weakness. In the test that queues z.5, z.6 and z.7, the wait is for `PendingCount() == 3`. If a maintainer adds a fourth `Push` and forgets the number, the wait can succeed with one command still on its way. It can also miss the value 3 altogether, if two commands arrive between two looks at the queue, and then run until its time limit. The test would then depend on arrival timing, although holding the queue is meant to rule that out.

The second weakness is that only this test asserts `IsLoaddingScene()` after `GotoHome`. The other two rely on the mark without checking it. Without a mark the manager hands out one command per frame, so the two commands z.1 and z.2 might never be in the queue together. The failure would then name the `PendingCount` condition, although the real cause is that nothing was holding the queue.

I turn the fixture alias into a small class derived from `RealtimeWorld` and give it one helper, `HoldAndPush`, which takes the command names. It marks the scene change, checks the mark, pushes the names in the given order and waits until the queue holds `cmds.size()` commands. For z.5, z.6 and z.7 that size is 3, for z.1 and z.2 it is 2, and for z.1 alone it is 1, so each test waits for the same count as today. A fourth name in the braces raises the count to 4 without anyone touching a number.

The helper returns a bool, like `ConnectAndLogin`, so that a test can wrap it in `ASSERT_TRUE` and stop at once. A void helper with assertions inside would read more simply, but a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a queue that was never filled. For the same reason a missing mark is recorded with `ADD_FAILURE` and followed by `return false`. The message then names the cause, and the caller's `ASSERT_TRUE` still ends the test, as the present assertion does. The check also keeps its place between `GotoHome` and the first `Push`.

I considered putting the helper into `RealtimeWorld` itself, next to `Push` and `WaitDispatched`. That header serves the realtime tests in general, while this preparation belongs to tests of the queue, so the fixture here is the closer home. I also leave `EndLoadScene` in the test bodies. Each test lifts the mark at a different moment, and that moment is part of what it shows, so a wrapper around that single call would hide it and save nothing.

The helper has two limits, which its comment should state. It compares the whole queue length with the number of names, so it expects an empty queue at the start, as the present literals do. It also suits one call per test: a route skips the scene that is already current, so a second `GotoHome` would set no new mark. If the mark has been lifted by then, the new check reports that immediately and pushes nothing. `Push` still needs a logged-in user, and all three tests log in first.

No new test is needed, because the three existing ones exercise the helper with one, two and three commands. What they pin down stays the same: arrival order, one command per frame, nothing dispatched while the mark is set, and an empty queue after `Disconnect`. The fixture keeps the name `RealtimeManagerTest`, so the test names do not change either.

@@ -17,7 +17,25 @@
 
 using Dispatched = std::vector<std::pair<std::string, int32_t>>;
 
-using RealtimeManagerTest = RealtimeWorld;
+class RealtimeManagerTest : public RealtimeWorld {
+protected:
+    // Marks a scene change, has the server send the commands in this order and waits until all
+    // of them are in the manager's queue, where the mark holds them until EndLoadScene. It needs
+    // a logged-in client and an empty queue, and suits one call per test: GotoHome skips a scene
+    // that is already current and then sets no mark.
+    bool HoldAndPush(const std::vector<std::string>& cmds) {
+        krvo::KRVO_Controller* controller = krvo::KRVO_Controller::Instance();
+        controller->GotoHome();
+        if (!controller->IsLoaddingScene()) {
+            ADD_FAILURE() << "GotoHome set no scene-change mark to hold the commands";
+            return false;
+        }
+        for (const std::string& cmd : cmds) {
+            Push(cmd);
+        }
+        return Pump([&] { return manager->PendingCount() == cmds.size(); });
+    }
+};
 
 // Checks how the realtime manager logs in, queues what the server sends and passes it on by
 // prefix, and what is left after a connection fails, is lost, replaced or dropped. Push makes the
@@ -80,10 +98,7 @@
     ASSERT_TRUE(ConnectAndLogin());
     // Held by the scene-change mark until both are queued, so the frames below show the
     // dispatch alone.
-    krvo::KRVO_Controller::Instance()->GotoHome();
-    Push("z.1");
-    Push("z.2");
-    ASSERT_TRUE(Pump([&] { return manager->PendingCount() == 2; }));
+    ASSERT_TRUE(HoldAndPush({"z.1", "z.2"}));
     krvo::KRVO_Controller::Instance()->EndLoadScene();
     // A step of zero time still runs a frame, and a frame takes one command from the queue, so the
     // second waits for the next step.
@@ -97,12 +112,7 @@
 
 TEST_F(RealtimeManagerTest, CommandsWaitWhileASceneChangeIsMarkedAndKeepTheirOrder) {
     ASSERT_TRUE(ConnectAndLogin());
-    krvo::KRVO_Controller::Instance()->GotoHome();
-    ASSERT_TRUE(krvo::KRVO_Controller::Instance()->IsLoaddingScene());
-    Push("z.5");
-    Push("z.6");
-    Push("z.7");
-    ASSERT_TRUE(Pump([&] { return manager->PendingCount() == 3; }));
+    ASSERT_TRUE(HoldAndPush({"z.5", "z.6", "z.7"}));
     // The frames run with all three commands queued, so an empty result is due to the mark and not
     // to late arrival.
     for (int i = 0; i < 30; ++i) {
@@ -225,9 +235,7 @@
 TEST_F(RealtimeManagerTest, DisconnectingDropsTheClientItsQueueAndTheSessionWithoutTelling) {
     ASSERT_TRUE(ConnectAndLogin());
     // The mark holds z.1 in the queue, so that the disconnect has a waiting command to drop.
-    krvo::KRVO_Controller::Instance()->GotoHome();
-    Push("z.1");
-    ASSERT_TRUE(Pump([&] { return manager->PendingCount() == 1; }));
+    ASSERT_TRUE(HoldAndPush({"z.1"}));
     krvo::TableManager::Instance().Stage = krvo::TableStage::InTable;
     manager->Disconnect();
     EXPECT_EQ(manager->PendingCount(), 0u);
